dew can print an infinite or NaN share, and a "Total EW" to match, for input whose weights pass the existing checks, and the run still ends as a success. The weights may fit single precision while the same product multiplied by the equivalent width does not. A box with finite values should get its proper share in that case. If the total of the shares is still not finite, for example because an equivalent width is not finite, the run should stop with an error message before any box row is written. Shares that come out finite today must keep their values.

For each box the program forms two single-precision products: the weight, which is star count times flux times `r2` and goes into `weight_sum`, and the value in `share`, which is `ew * flux * nstar * r2`. The second is divided by `weight_sum` only later, in the output loop. The checks in between look at `weight_sum` alone: it must be finite and greater than zero. Nothing checks the products that carry the equivalent width.

Those products can leave the range of single precision when the weights do not, because `ew` is an extra factor that is often well above 1. Take one box with radius 1e15, 1000 stars, flux 1e5 and equivalent width 50, and let the other boxes have zero star counts and ordinary values. Its weight is about 1e38, below the single-precision maximum of about 3.4e38, so both checks pass. The product with the width is about 5e39, which becomes infinity, and infinity divided by 1e38 is still infinity. The correct share is 50, an ordinary number that fits the `f7.1` column.

The order of the factors gives a second route. A box with no stars, flux 1e20 and width 1e20 has weight zero and should contribute nothing. However, `ew * flux` overflows to infinity before the star count is applied, and infinity times zero is NaN. That NaN then goes into `total`, so one empty box spoils the sum for all the others. In both examples the rows and the total are written, and the run probably goes on to the silent stop with exit status 0.

The tidy cure would be to compute `ew * (weight / weight_sum)`, or to move all the arithmetic to double. I don't want either, because the comment in the reading loop fixes the order of the products and their rounding to single precision. Changing that would shift the last digits of shares that are right today, and the list-directed total would show it. So I keep the single-precision product and quotient as the normal path, and use a double-precision product only when the single-precision quotient is not finite.

Double has ample room for this. Three single-precision factors and a 32-bit count multiply to at most roughly 1e125, far below the limit of double, so the wide product is finite whenever the inputs and `r2` are. It uses the same rounded `r2` as the weight, so numerator and denominator stay consistent. In the first example the wide product is about 5e39, and dividing by 1e38 gives 50. In the second it is exactly zero, so the share is 0 and the total is unaffected.

An equivalent width that is itself infinite or NaN is different, since no precision can rescue it. The comment on the weight check already allows for a radius or flux that is not finite, so the list read probably accepts such a width too. Here the program should refuse, in the same way as it does for the weights: one line on unit 6, then `rio::error_stop()`. Any share that is not finite makes the running sum infinite or NaN, and later additions cannot bring it back, so testing `total` once covers the individual shares as well as an overflow of the sum.

That test has to come before the first row, otherwise the error would follow a table that already contains bad values. The present loop divides, sums and writes in a single pass, so it has to become two: one for shares and total, then one for the rows. The summation order is the same, so `total` comes out the same for good input, and rows and total are written in the same order. The two weight checks still run first with their present messages.

Tests should pin both finite examples, expecting 50.0 for the large box and 0.0 for the empty one, each with a finite total. If the reader accepts a NaN width, a third case should expect the new error line, no box rows and exit status 1. An ordinary input should also be compared byte for byte with today's output, since keeping those digits is the reason for the fallback.

@@ -1,7 +1,8 @@
 // dew: the shares of 25 boxes in an integrated equivalent width. Each box
 // weighs star count times continuum flux times radius squared, normalised
 // to a sum of 1; its share is its equivalent width times its weight, and
-// the shares add up to the weighted mean width. Single precision.
+// the shares add up to the weighted mean width. Single precision, save for
+// a box whose product leaves its range: that share is taken in double.
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +20,19 @@
 
 std::array<std::string, kBoxes> box_record;
 std::array<float, kBoxes> share{};
+// EW F N R^2 of each box in double precision, for box_share.
+std::array<double, kBoxes> wide_product{};
+
+// The share of a box: its product EW F N R^2 over the sum of the weights.
+// The product can overflow single precision although the weights do not
+// (or turn into NaN, when EW F overflows and N or R is zero). Only then is
+// the double-precision product used, so that every other share keeps its
+// single-precision rounding.
+float box_share(float product, double wide, float weight_sum) {
+    const float s = product / weight_sum;
+    if (std::isfinite(s)) return s;
+    return static_cast<float>(wide / weight_sum);
+}
 
 void dew_main() {
     static const rio::Layout a73("(a73)"), share_row("(a73,3x,f7.1)"), a("(a)");
@@ -41,6 +55,8 @@
         const float r2 = radius * radius;
         weight_sum = weight_sum + static_cast<float>(nstar) * flux * r2;
         share[static_cast<std::size_t>(i)] = ew * flux * static_cast<float>(nstar) * r2;
+        // Finite factors cannot take this one out of the range of double.
+        wide_product[static_cast<std::size_t>(i)] = static_cast<double>(ew) * flux * nstar * r2;
     }
     // A radius or flux that is not finite, or weights beyond the range of
     // single precision, leave no share to be had.
@@ -55,10 +71,19 @@
     }
     float total = 0;
     for (int i = 0; i < kBoxes; ++i) {
-        float& s = share[static_cast<std::size_t>(i)];
-        s = s / weight_sum;
-        total = total + s;
-        rio::write(6, share_row, box_record[static_cast<std::size_t>(i)], s);
+        const std::size_t box = static_cast<std::size_t>(i);
+        share[box] = box_share(share[box], wide_product[box], weight_sum);
+        total = total + share[box];
+    }
+    // A share that is not finite (from such an equivalent width) leaves the
+    // total not finite either. Refused before the first row is written.
+    if (!std::isfinite(total)) {
+        rio::write(6, a, "Error: box shares sum to a value that is not finite");
+        rio::error_stop();
+    }
+    for (int i = 0; i < kBoxes; ++i) {
+        const std::size_t box = static_cast<std::size_t>(i);
+        rio::write(6, share_row, box_record[box], share[box]);
     }
     rio::write_list(6, "Total EW = ", total);
     if (rio::input_left(5)) rio::report_limit("dew", kBoxes, "boxes");
